The no-replace rename tests try the kernel's flag and the three errors that lead to the link fallback in one loop per test. Where seccomp filters are unavailable, the kernel-flag check passes and the whole test is still reported as skipped, so a run never shows that the check was made. The directory case is tried with ENOSYS only.

Please have the kernel flag and each fallback error reported as separate test results, each starting from a fresh scratch directory, and run the directory case for all three errors. Keep every existing check. Test names may change.

Three of the tests, MovesToAFreeName, NeverReplacesATakenName and MissingSourceFails, have the same shape. Each loops over PATHS, which holds 0, ENOSYS, EINVAL and ENOTSUP, and performs one rename per value. The value 0 means the kernel's own flag, and the other three send the rename to the fallback. So one test result stands for four separate experiments, and that is the root of the problem.

The worst effect is in the skip. Each loop body contains a GTEST_SKIP for the case where rename_with returns NO_FILTER, and GTEST_SKIP returns from the whole test function, not just from the current iteration. The value 0 comes first and probably never yields NO_FILTER, because it needs no filter. On a machine without seccomp filters, the first iteration therefore runs its checks, and the second iteration then marks the entire test as skipped.

Take MovesToAFreeName on such a machine. With refusal 0, the result is 0, a.Cfg is gone and a.Bak reads "old contents", so all three checks pass. With refusal ENOSYS, the result is NO_FILTER, which is 99, and the test leaves through GTEST_SKIP. GoogleTest reports one skipped test, although the kernel-flag path has just been verified. A failure in the first iteration would still be reported as a failure, so no error is hidden, but the passing evidence is lost. After the change the same machine reports KernelFlag/FileRename.MovesToAFreeName/0 as passed and the three Fallback results as skipped, which is exactly what happened.

The second effect is shared state. All iterations of a loop use the same scratch directory, so MovesToAFreeName has to remove a.Bak at the end to make the name free again for the next value. NeverReplacesATakenName relies on put to restore both files. That is usually enough, but suppose a faulty rename left a.Cfg and a.Bak as two links to one file. The next iteration would write "new" and then "backup" into that same file, and the check on a.Cfg would fail for a value that did nothing wrong. ScratchDir creates a fresh directory per test, so the simplest cure is to make each value a test of its own.

GoogleTest has value-parameterized tests for this purpose. I turn FileRename from an alias into a class that derives from ScratchDir and from WithParamInterface<int>, and the three looping tests become TEST_P cases that pass GetParam() to rename_with. The loop, the SCOPED_TRACE and the manual removal of a.Bak then have no job left. The removal was cleanup and not a check, so nothing that was asserted is lost: the same comparisons stay, with the same expected values.

I considered keeping the loops and replacing the skip with a continue. That would let the kernel-flag result stand, but a run without seccomp would then be reported as a full pass, with no sign that the fallback was never exercised. This is worse than the present behaviour. Recording which values were skipped and deciding at the end would amount to rebuilding by hand the per-case reporting that the test library already offers. Separate results also let someone rerun a single error by name.

DirectoryWithoutTheFlagFails has a related gap. It passes ENOSYS alone, although its comment speaks about the fallback in general: a directory cannot be linked, so the rename must fail and must not leave two names. If EINVAL or ENOTSUP were one day handled by a different branch, this test would not notice. With EINVAL the new case expects the same outcome as with ENOSYS: the result is 1, d is still a directory and e does not exist. This should hold with the present program, because the comment on PATHS says that all three errors send the rename to the fallback.

That case must not run with 0, however. The kernel's flagged rename can move a directory, so expecting a failure there would be wrong on an ordinary file system. I could skip inside the test when the parameter is 0, but a result that is always skipped is only noise. A small derived fixture, FileRenameFallback, is clearer: it is instantiated with FALLBACK_ERRORS only, while FileRename is instantiated once with 0 under the KernelFlag prefix and once with the same error list under the Fallback prefix. Keeping the three errors in one array means that the two suites cannot drift apart.

For the last part of the name I use PrintToStringParamName, which prints the parameter itself. On x86 Linux, ENOSYS gives 38, which is the number that SCOPED_TRACE(refusal) printed until now. Without it the suffix would be an index into the array, which says nothing about the error. The values are distinct and nonnegative, so they make valid and unique names. A bare number is terse, but the prefix already says whether the flag or the fallback is under test, and a table of error names would add code for little gain.

The visible consequence is that the full test names change. A filter such as FileRename.* no longer matches, because the names now begin with KernelFlag/ or Fallback/, so any script that selects these tests by exact name still has to be checked. The NO_FILTER test stays in each case and now skips only the one value it concerns. A good check of the result is that there are four outcomes for each of the three general cases and three for the directory case, fifteen in total.

@@ -30,10 +30,12 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-using FileRename = ScratchDir;
+// Runs once per error forced on the flagged rename, each time in a fresh directory. 0 forces
+// none and leaves the kernel's own flag; the others send the rename to the fallback.
+class FileRename : public ScratchDir, public ::testing::WithParamInterface<int> {};
+class FileRenameFallback : public FileRename {};
 
-// 0 is the kernel's own flag; the others are the errors that send the rename to the fallback.
-const int PATHS[] = {0, ENOSYS, EINVAL, ENOTSUP};
+const int FALLBACK_ERRORS[] = {ENOSYS, EINVAL, ENOTSUP};
 
 int rename_with(int refusal, const std::string& from, const std::string& to) {
     return run_in_child([&] {
@@ -42,50 +44,47 @@
     });
 }
 
-TEST_F(FileRename, MovesToAFreeName) {
-    for (int refusal : PATHS) {
-        SCOPED_TRACE(refusal);
-        put("a.Cfg", "old contents");
-        int result = rename_with(refusal, path("a.Cfg"), path("a.Bak"));
-        if (result == NO_FILTER) GTEST_SKIP() << "seccomp filters are not available";
-        EXPECT_EQ(result, 0);
-        EXPECT_FALSE(std::filesystem::exists(path("a.Cfg")));
-        EXPECT_EQ(get("a.Bak"), "old contents");
-        std::filesystem::remove(path("a.Bak"));
-    }
+TEST_P(FileRename, MovesToAFreeName) {
+    put("a.Cfg", "old contents");
+    int result = rename_with(GetParam(), path("a.Cfg"), path("a.Bak"));
+    if (result == NO_FILTER) GTEST_SKIP() << "seccomp filters are not available";
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(std::filesystem::exists(path("a.Cfg")));
+    EXPECT_EQ(get("a.Bak"), "old contents");
 }
 
-TEST_F(FileRename, NeverReplacesATakenName) {
-    for (int refusal : PATHS) {
-        SCOPED_TRACE(refusal);
-        put("a.Cfg", "new");
-        put("a.Bak", "backup");
-        int result = rename_with(refusal, path("a.Cfg"), path("a.Bak"));
-        if (result == NO_FILTER) GTEST_SKIP() << "seccomp filters are not available";
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(get("a.Cfg"), "new");
-        EXPECT_EQ(get("a.Bak"), "backup");
-    }
+TEST_P(FileRename, NeverReplacesATakenName) {
+    put("a.Cfg", "new");
+    put("a.Bak", "backup");
+    int result = rename_with(GetParam(), path("a.Cfg"), path("a.Bak"));
+    if (result == NO_FILTER) GTEST_SKIP() << "seccomp filters are not available";
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(get("a.Cfg"), "new");
+    EXPECT_EQ(get("a.Bak"), "backup");
 }
 
-TEST_F(FileRename, MissingSourceFails) {
-    for (int refusal : PATHS) {
-        SCOPED_TRACE(refusal);
-        int result = rename_with(refusal, path("none.Cfg"), path("none.Bak"));
-        if (result == NO_FILTER) GTEST_SKIP() << "seccomp filters are not available";
-        EXPECT_EQ(result, 1);
-        EXPECT_FALSE(std::filesystem::exists(path("none.Bak")));
-    }
+TEST_P(FileRename, MissingSourceFails) {
+    int result = rename_with(GetParam(), path("none.Cfg"), path("none.Bak"));
+    if (result == NO_FILTER) GTEST_SKIP() << "seccomp filters are not available";
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(std::filesystem::exists(path("none.Bak")));
 }
 
 // The fallback cannot link a directory; it must fail rather than leave two names.
-TEST_F(FileRename, DirectoryWithoutTheFlagFails) {
+TEST_P(FileRenameFallback, DirectoryWithoutTheFlagFails) {
     std::filesystem::create_directory(path("d"));
-    int result = rename_with(ENOSYS, path("d"), path("e"));
+    int result = rename_with(GetParam(), path("d"), path("e"));
     if (result == NO_FILTER) GTEST_SKIP() << "seccomp filters are not available";
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(std::filesystem::is_directory(path("d")));
     EXPECT_FALSE(std::filesystem::exists(path("e")));
 }
 
+INSTANTIATE_TEST_SUITE_P(KernelFlag, FileRename, ::testing::Values(0),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Fallback, FileRename, ::testing::ValuesIn(FALLBACK_ERRORS),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Fallback, FileRenameFallback, ::testing::ValuesIn(FALLBACK_ERRORS),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
